The launch-at-login test for awkward program paths is harder to read than it should be. Its loop mixes switching the entry on and off with reading the file, checking its contents and running the external validator. It also opens the same entry file twice, and it undoes doubled backslashes with a hand-written loop. When a content or validator check fails, the message does not say which program path was being tried. Please simplify this so that the loop reads as a short sequence of steps and a failure names its program path. Keep the present checks.

The body of the loop in TheEntryStartsTheProgramByItsPathAndGoesWhenSwitchedOff does several jobs at once. It switches the entry on, compares entryPath, opens the file, checks three pieces of its text, decodes the Exec line, looks for desktop-file-validate and runs it, and then switches the entry off. The subject of the test is the first and last of these steps, but most of the lines belong to the inspection in between. I want the inspection to have names, so that the loop shows the sequence.

The double read comes from the signature of execLine. It takes a path, opens the file itself and splits what it reads, while the test has already opened the same entry and holds its bytes in text. The two reads should agree, but nothing needs the second one. If execLine takes the QByteArray instead, the three text checks and the Exec check all look at the same bytes, and the extra EXPECT_TRUE on opening goes away together with the second open.

The first loop in programOfExecLine copies characters and turns each pair of backslashes into one. That is what QString::replace does with a two-backslash pattern and a one-backslash replacement: it scans from the left, its matches do not overlap, and it does not look again at what it has inserted. So I can copy line into value and call replace, and the pass for the string value's escapes becomes two lines. The quote check that follows still works on value.

Two inputs show that the results agree. For the path with a space, the Exec value is "/opt/My Apps/lumadex" in its double quotes. It holds no backslash, so the loop copies it unchanged, and replace finds nothing to change. For the path with back\slash in it, the backslash is escaped once for the quoting and once for the string value, so the line should carry four backslashes there. The loop consumes them as two pairs and leaves two, and replace also leaves two, which the later pass for the quotes then has to resolve. An odd run behaves the same way: three backslashes become two under both forms, because the first pair collapses and the last one stands alone.

For the inspection I add two helpers rather than one. expectEntryStarts covers the contents: the group header, the type, the name, and the program that the Exec line leads back to. expectValidEntry covers the external tool, which may be absent. They fail for different reasons and depend on different things, so one combined helper would only move the mixture elsewhere. With the validator in its own function, the missing-tool case becomes an early return instead of an indented block.

I considered a helper that opens the file and returns its bytes, so that the test could keep the text checks inline. A GoogleTest ASSERT macro needs a function that returns void, so such a helper would have to use EXPECT_TRUE for the open and then hand back an empty array. The test would still fail, but it would go on to report several follow-on failures about missing text. A void helper that does the opening and the checking keeps ASSERT_TRUE as it is.

An ASSERT inside a helper returns only from that helper, which matters here. Today a failed open or a validator that does not finish ends the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper still ends the test. The EXPECT checks stay non-fatal, as they are now, so a wrong Type line does not hide a wrong Exec line.

Moving checks into helpers has a cost: a failure now points at a line in the helper, and that line is the same for all three program paths. The present code already has a gap of this kind, because only the setEnabled(true) assertion adds program to its message. If the validator rejects an entry, its output is printed, but the program path in question is not added. For the quoted path, the reader would have to infer which turn of the loop failed.

SCOPED_TRACE at the top of the loop body solves this for the whole iteration. It attaches program.toStdString() to any failure raised while that turn runs, including failures inside the helpers and those in the switching-off part. The explicit message on the setEnabled(true) assertion then repeats the trace, so I drop it; the path still appears with that failure. This, and the extra failure that ASSERT_NO_FATAL_FAILURE reports after a fatal one in a helper, are the differences that someone reading test output would notice, apart from the line numbers and the quoted expressions.

The checks themselves carry over with the same expectations: the text must start with "[Desktop Entry]" and a newline, the Type and Name lines must be present with a newline on each side, the decoded program must equal the one passed in, and the validator must exit with 0. I do not turn the Type and Name checks into key lookups in the style of execLine, although that looks tidy. A lookup over split lines would accept a last line without a newline, which is looser than what contains demands now.

No new test case is needed, because the three existing paths already exercise the simplified decoding, and the quoted one does so with backslashes, a dollar sign, backticks and a percent sign. What the test should keep pinning down is the round trip: whatever program path goes into LaunchAtLogin comes back from the Exec line unchanged. The helpers need only Qt and GoogleTest facilities that these lines already rely on, so the includes can stay as they are.

@@ -16,15 +16,8 @@
 // Reads an Exec line back as a desktop session does: the string value's escapes first, then
 // the double quotes of one argument with their backslash escapes.
 QString programOfExecLine(const QString& line) {
-    QString value;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'\\') {
-            value += u'\\';
-            ++i;
-        } else {
-            value += line[i];
-        }
-    }
+    QString value = line;
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     EXPECT_TRUE(value.startsWith(u'"') && value.endsWith(u'"')) << value.toStdString();
     QString argument;
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
@@ -39,10 +32,9 @@
     return argument;
 }
 
-QString execLine(const QString& entryPath) {
-    QFile file(entryPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : file.readAll().split('\n')) {
+// The value of the Exec line in an entry's text, still escaped.
+QString execLine(const QByteArray& text) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("Exec=")) {
             return QString::fromUtf8(line.mid(5));
         }
@@ -50,29 +42,40 @@
     return {};
 }
 
+// Checks that the entry describes the application and that its Exec line leads to `program`.
+void expectEntryStarts(const QString& entryPath, const QString& program) {
+    QFile entry(entryPath);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(text.contains("\nType=Application\n"));
+    EXPECT_TRUE(text.contains("\nName=Lumadex\n"));
+    EXPECT_EQ(programOfExecLine(execLine(text)), program);
+}
+
+// Runs the desktop-entry validator on the entry, where that tool is installed.
+void expectValidEntry(const QString& entryPath) {
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty()) {
+        return;
+    }
+    QProcess check;
+    check.start(validator, {entryPath});
+    ASSERT_TRUE(check.waitForFinished());
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+}
+
 TEST(LaunchAtLogin, TheEntryStartsTheProgramByItsPathAndGoesWhenSwitchedOff) {
     const test::TempDir home;
     for (const QString& program :
          {QStringLiteral("/usr/bin/lumadex"), QStringLiteral("/opt/My Apps/lumadex"),
           QStringLiteral("/tmp/a \"quoted\" $HOME `x` back\\slash 100%/lumadex")}) {
+        SCOPED_TRACE(program.toStdString());
         LaunchAtLogin login(home.filePath("config/autostart"), program);
-        ASSERT_TRUE(login.setEnabled(true).has_value()) << program.toStdString();
+        ASSERT_TRUE(login.setEnabled(true).has_value());
         EXPECT_EQ(login.entryPath(), home.filePath("config/autostart/lumadex.desktop"));
-        QFile entry(login.entryPath());
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
-        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-        EXPECT_TRUE(text.contains("\nType=Application\n"));
-        EXPECT_TRUE(text.contains("\nName=Lumadex\n"));
-        EXPECT_EQ(programOfExecLine(execLine(login.entryPath())), program);
-
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        if (!validator.isEmpty()) {
-            QProcess check;
-            check.start(validator, {login.entryPath()});
-            ASSERT_TRUE(check.waitForFinished());
-            EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEntryStarts(login.entryPath(), program));
+        ASSERT_NO_FATAL_FAILURE(expectValidEntry(login.entryPath()));
 
         ASSERT_TRUE(login.setEnabled(false).has_value());
         EXPECT_FALSE(login.isEnabled());
